The device-service tests repeat their preparation. Each one builds its own watch, waits for two services, and copies the ids. The client tests then spell out the full client construction, and checks on recorded entries state the expected count next to a list that already shows it. The wait's result is also dropped, so if the first scan reports too few services, a test indexes an id that does not exist instead of failing clearly. Please give the tests one shared preparation that fails cleanly, and keep the existing checks and their order.

All four tests open with the same step: a local `RecordingWatch` on `services_`, then a call to `Watch(watch, 2)`. The count is always 2, because the fixture always plugs two interfaces. The helper's `count` parameter and returned copy of the ids therefore suggest a choice that no test makes. What a test really wants is to start with both services already reported, and that is a job for the fixture.

There is also a real weakness in that helper. `Watch` calls `services_.Take(count)` and ignores the result, then returns `watch.ids` whatever its size. `Take` waits for a limited time and then probably hands over whatever it has. The three client tests go on to use `ids[0]` or `ids[1]` without looking at the size, so a short first scan becomes an out-of-range vector access rather than a test failure.

Take a concrete case. Suppose the first scan reports only service 2, so `ids` is `{2}`. Today the test on refused requests evaluates `ids[1]`, which is undefined behaviour: it may crash, or pass some arbitrary number to `NetIOService`. With the wait in `SetUp`, `services_.Take(2).size()` is 1, `ASSERT_EQ(2u, ...)` fails with a message about the first scan, and GoogleTest skips the test body. In the normal case `ids` is `{2, 3}`, the size is 2, and the test runs as it does now.

I make the watch a fixture member, `watch_`, and enable it in `SetUp` once the loop is known to exist. The alternative is to keep `Watch` and put an assertion inside it, but a fatal assertion needs a function returning void, and the callers would still have to test for a fatal failure themselves. `SetUp` already asserts that the loop exists and already has the required semantics, so it is the natural place.

The lifetime of the watch needs care. As a local it is destroyed at the end of the test body, before any fixture member goes. As a member, its position decides: members are destroyed in reverse order of declaration, so `watch_` has to come after `loop_` and `services_`, which its notifications use. I declare it last and say why in a comment. The clients remain locals of the test bodies, so they still go before the watch, as they do today.

Construction moves slightly earlier, since the member exists before `SetUp` starts the loop. The watch is given only the recorder at that point and gets its loop through `EnableNotifications`, so I expect no difference. The suite's root and kernel host are created in the suite's set-up, which GoogleTest runs before it constructs any fixture object.

Should `SetUp` check the ids themselves? I decide against it. The order in which the driver reports the services is the subject of the first test, which keeps its comparison with `{2, 3}`, now on `watch_.ids`. If `SetUp` compared the values as well, a wrong order would stop all four tests instead of pointing at the one that describes it. `SetUp` therefore demands just the number of reports that the other tests need in order to index safely.

Next is client construction. Four calls spell out `NetIOServiceClient::Create(NetIOService(ids[n]), type, user, callback)`, and the last two arguments always go together: a recorder with `RecordEvent`, or null with null. `RecordEvent` casts its `user` to a `Recorder`, so a mismatched pair would compile and then fail at run time. `MakeClient` takes one `Recorder*` and derives the callback from it, which rules that mismatch out. It returns a closed client, and the tests still call `Open` themselves, because opening is part of what they check.

The third repetition is in the comparisons of recorded entries. `EXPECT_EQ((std::vector<std::string>{"event 1"}), events_.Take(1))` gives the expected number twice, once through the list and once as the argument. If someone extends the list and forgets the number, `Take` may return before the last entry arrives, and the test becomes dependent on timing. `Receives` takes just the list and waits for as many entries as it holds.

I want a failure to be reported at the line in the test, which a void helper with `EXPECT_EQ` inside would not do. So `Receives` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. On a mismatch it prints both lists. For example, if the pulled interface were reported with its identifier still present, the message would show the expected `removed 2 uid ''` beside the recorded text. The comparison is still for the whole list, so an extra entry that is already queued still fails the check, which matters for the channel-names test, where a refused call must not produce an event.

Braced lists inside GoogleTest macros need a moment's thought, because the preprocessor splits arguments at commas. In `EXPECT_TRUE(services_.Receives({"added 2", "added 3"}))` the comma lies inside the parentheses of the call, so the macro sees one argument. The extra parentheses that `EXPECT_EQ` needs around the vector are then unnecessary. The conditional in `MakeClient` is also sound: `RecordEvent` converts to a function pointer, and `nullptr` takes the same pointer type.

No new test case is called for, since the four existing tests exercise all the shared pieces. The first still has to see the second enabling report both services again, which works because `SetUp` has already taken the first two entries. The last still has to find exactly one removal entry, for the same reason. The recorder for the kernel client stays local to its test, declared before the clients so that it outlives them, because no other test needs a second one.

@@ -42,6 +42,15 @@
     taken.swap(entries_);
     return taken;
   }
+  // Whether the entries not taken yet are exactly `expected`: waits for as many as it names and
+  // takes them. The answer is a result and not a check of its own, so a mismatch is reported at the
+  // line of the test that asks.
+  ::testing::AssertionResult Receives(const std::vector<std::string>& expected) {
+    const std::vector<std::string> taken = Take(expected.size());
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", recorded "
+                                         << ::testing::PrintToString(taken);
+  }
 
  private:
   std::mutex mutex_;
@@ -94,15 +103,19 @@
   void SetUp() override {
     loop_.Start();
     ASSERT_NE(nullptr, loop_.Loop());
-  }
-
-  // Follows the services until the first scan has reported `count` of them.
-  std::vector<std::uint32_t> Watch(RecordingWatch& watch, std::size_t count) {
-    // Take serves as the wait and also removes the "added" entries, so a later Take in the same
-    // test sees only newer reports, such as a removal.
-    watch.EnableNotifications(true, loop_.Loop());
-    services_.Take(count);
-    return watch.ids;
+    // Take serves as the wait and also removes the "added" entries, so the test itself sees only
+    // newer reports, such as a removal. Without both reports the test body does not run, so it
+    // never indexes an id that did not come.
+    watch_.EnableNotifications(true, loop_.Loop());
+    ASSERT_EQ(2u, services_.Take(2).size()) << "the first scan reports both interfaces";
+  }
+
+  // A new closed client of `clientType` on the service reported at `index` (0 is the interface
+  // plugged first). Its events go to `events`; with null it gets no callback. Taking the recorder
+  // alone keeps RecordEvent and the `user` it casts together.
+  std::unique_ptr<NetIOServiceClient> MakeClient(std::size_t index, std::uint32_t clientType, Recorder* events) {
+    return NetIOServiceClient::Create(NetIOService(watch_.ids[index]), clientType, events,
+                                      events != nullptr ? RecordEvent : nullptr);
   }
 
   static platform::ScopedTestRoot* root_;
@@ -110,28 +123,27 @@
   WorkLoopThread2 loop_;
   Recorder services_;
   Recorder events_;
+  // Declared last, so it is destroyed first: its notifications run on loop_ and write to services_.
+  RecordingWatch watch_{services_};
 };
 
 platform::ScopedTestRoot* DeviceServicesEndToEnd::root_ = nullptr;
 KernelHostProcess* DeviceServicesEndToEnd::host_ = nullptr;
 
 TEST_F(DeviceServicesEndToEnd, TwoInterfacesPluggedAtOnceAreReportedInOneScanInTheDriversOrder) {
-  RecordingWatch watch(services_);
-  EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), Watch(watch, 2));
-  // The first two entries were consumed in Watch, so the two taken below can only come from this
+  EXPECT_EQ((std::vector<std::uint32_t>{2, 3}), watch_.ids);
+  // The first two entries were consumed in SetUp, so the two taken below can only come from this
   // second enabling.
-  watch.EnableNotifications(true, loop_.Loop());
-  EXPECT_EQ((std::vector<std::string>{"added 2", "added 3"}), services_.Take(2)) << "a new watch reports all again";
+  watch_.EnableNotifications(true, loop_.Loop());
+  EXPECT_TRUE(services_.Receives({"added 2", "added 3"})) << "a new watch reports all again";
 }
 
 TEST_F(DeviceServicesEndToEnd, OnlyKernelClientsSetChannelNamesAndEveryClientHearsOfIt) {
-  RecordingWatch watch(services_);
-  auto ids = Watch(watch, 2);
   // Declared before the clients, so it is destroyed after them and outlives any event they still
   // deliver.
   Recorder kernEvents;
-  auto http = NetIOServiceClient::Create(NetIOService(ids[0]), kClientTypeHTTP, &events_, RecordEvent);
-  auto kern = NetIOServiceClient::Create(NetIOService(ids[0]), kClientTypeKernel, &kernEvents, RecordEvent);
+  auto http = MakeClient(0, kClientTypeHTTP, &events_);
+  auto kern = MakeClient(0, kClientTypeKernel, &kernEvents);
   ASSERT_TRUE(http->Open());
   ASSERT_TRUE(kern->Open());
   auto names = std::make_unique<ChannelNames>();
@@ -142,16 +154,14 @@
   EXPECT_TRUE(kern->SetChannelNames(names.get()));
   // Both clients get the event, including the one that made the change. The whole list is
   // compared, so an extra event already queued by the refused call would show up here.
-  for (auto* recorder : {&events_, &kernEvents}) EXPECT_EQ((std::vector<std::string>{"event 3"}), recorder->Take(1));
+  for (auto* recorder : {&events_, &kernEvents}) EXPECT_TRUE(recorder->Receives({"event 3"}));
   auto back = std::make_unique<ChannelNames>();
   EXPECT_TRUE(http->GetChannelNames(back.get()));
   EXPECT_STREQ("Monitor L", back->outputs[3]);
 }
 
 TEST_F(DeviceServicesEndToEnd, RequestsOutsideTheContractAreRefusedAndCloseIsHarmless) {
-  RecordingWatch watch(services_);
-  auto ids = Watch(watch, 2);
-  auto client = NetIOServiceClient::Create(NetIOService(ids[1]), kClientTypeHTTP, nullptr, nullptr);
+  auto client = MakeClient(1, kClientTypeHTTP, nullptr);
   client->Close();  // never opened
   EXPECT_FALSE(client->IsOpen());
   ASSERT_TRUE(client->Open());
@@ -175,17 +185,15 @@
 
 // Runs last: it pulls an interface.
 TEST_F(DeviceServicesEndToEnd, ZPulledInterfaceStopsItsClientsAndIsReportedWithoutItsIdentifier) {
-  RecordingWatch watch(services_);
-  auto ids = Watch(watch, 2);
-  auto client = NetIOServiceClient::Create(NetIOService(ids[0]), kClientTypeASIO, &events_, RecordEvent);
+  auto client = MakeClient(0, kClientTypeASIO, &events_);
   ASSERT_TRUE(client->Open());
   // Only the start of the reply is compared. The host is shared by the suite, so from here on
   // service 2 is gone for any test that would follow.
   EXPECT_EQ("ok", host_->Command("unplug 1").substr(0, 2));  // the first plugged, service 2
   // Type 1 is the adapter-stopping event; it reaches the client although the client itself asked
   // for nothing.
-  EXPECT_EQ((std::vector<std::string>{"event 1"}), events_.Take(1));
-  EXPECT_EQ((std::vector<std::string>{"removed 2 uid ''"}), services_.Take(1));
+  EXPECT_TRUE(events_.Receives({"event 1"}));
+  EXPECT_TRUE(services_.Receives({"removed 2 uid ''"}));
   client.reset();  // closing a client of a removed interface does not hang
 }
 
